When the server or echo process exits before the stdio latency benchmark writes its next request, the benchmark itself is killed by SIGPIPE, with no explanation. It should survive the failed write and treat the peer as failed, while the processes it starts keep normal SIGPIPE behaviour.

round_trip is meant to return -1 when a peer cannot be reached: it checks the result of tesvo::write_all and returns -1 on failure. For a peer that has exited, that check is never reached. The descriptor behind to_ is a pipe, and write_all avoids SIGPIPE only for sockets; for anything else it falls back to write(). Writing to a pipe with no reader raises SIGPIPE, and main does nothing about that signal before it runs the benchmarks, so the default action ends the whole program.

Take a server that answers a ping and exits before the tools/list request is written. Today that second write kills the benchmark, and a shell typically shows status 141. With SIGPIPE ignored, the same write fails with EPIPE, write_all returns an error and round_trip returns -1, which the benchmark loop probably turns into a reported error. A failed fork goes the same way: pid_ is -1, child_in closes when the constructor ends, and the first write finds a pipe without a reader. A peer that dies after the request is already in the pipe is a different case, because the write succeeds and the failure shows up on the read side.

I ignore the signal once in main, next to the CPU affinity call, and return 1 if that fails, as the affinity call does. Replacing the pipes with socketpairs would also avoid the signal, but it would change the transport being measured. Blocking the signal around each write would add system calls inside the timed section.

An ignored signal stays ignored across execve, so ignoring it in main alone would start the server and the echo process with a disposition they do not normally have. The child therefore restores SIG_DFL right after fork, before it sets up its descriptors. This also applies if the benchmark itself was started with SIGPIPE ignored, which is acceptable for a host simulation. A check should use a peer that replies once and exits, and confirm that the benchmark process is still alive afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,9 @@
     from_ = tesvo::Fd(out[0]);
     pid_ = ::fork();
     if (pid_ == 0) {
+      // main ignores SIGPIPE, and an ignored signal stays ignored across execve; the peer starts
+      // with the default action, as under any host.
+      std::signal(SIGPIPE, SIG_DFL);
       ::dup2(in[0], STDIN_FILENO);
       ::dup2(out[1], STDOUT_FILENO);
       std::vector<char*> args;
@@ -72,7 +76,9 @@
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
-  // Sends one line and reads until the reply's line feed; the elapsed time in nanoseconds, or -1.
+  // Sends one line and reads until the reply's line feed; the elapsed time in nanoseconds, or -1
+  // when the peer is gone. The pipe is no socket, so write_all reports a closed reader only
+  // because main ignores SIGPIPE.
   double round_trip(std::string_view line) {
     const auto start = std::chrono::steady_clock::now();
     if (!tesvo::write_all(to_.get(), line)) return -1;
@@ -142,6 +148,9 @@
   CPU_ZERO(&one);
   CPU_SET(0, &one);
   if (::sched_setaffinity(0, sizeof one, &one) != 0) return 1;
+  // A write to a peer that has exited must fail with EPIPE, so that round_trip can return -1,
+  // rather than end this process.
+  if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
